Pressing F9 right after scanning a customer's last item settles the bill without it. The item stays in the form, and the customer pays too little. 结账 should record a scanned item that is still waiting before it asks for payment, and stop if that sale is refused or cancelled. If 本单 has sales when the entry is closed, the closing question should mention the waiting item too.

The clerk also needs to see and correct what will be billed. F7 should show 本单's lines, including the waiting item and the total with it. F8 should clear the form without recording anything. Both need a button.

`OnCheckout` starts from `m_basket` alone. If the basket is empty, it says that 本单 has no sales yet and returns true; otherwise it goes on to settle the bill. It never considers that the form may still hold an item, although the dialog keeps `m_bScanPending` for a scanned item not yet recorded. A scan elsewhere in the program's contract records such an item before taking the next one, so a clerk gets used to scanning without pressing 添加. Only the last item of a customer then falls through.

Take a bill with one recorded sale of 12.00 and a second item of 8.50 just scanned. With the present lines, F9 finds a basket that is not empty and settles the numbers it holds, so the customer is asked for 12.00 while the 8.50 item waits in the form. With the new lines, the waiting item goes through `OnAdd` first and the basket holds two sales, which come to 20.50. If the scanned item is the only one, F9 today answers that there is no sale yet. Afterwards it records the item and asks for payment.

I record the waiting item without asking. A question at each checkout would slow down the usual case, where the item is on the counter and belongs to the bill. `OnAdd` is the right route because it already asks for the registers, shows a refusal and adds to the basket. Building a second path that sends the sale would duplicate all of that.

If `OnAdd` does not record the sale, `m_bScanPending` is still true when it returns. In that case `OnCheckout` returns false at once and leaves the reason on the screen. This also suits `reject`, which stays open when `OnCheckout` returns false, so a refused item is not lost by closing with Yes.

The setting `printEachSale` needs care, because `OnAdd` then calls `OnCheckout` itself. At that moment the flag would still be set, and the two functions would call each other without end. I therefore reset `m_bScanPending` as soon as the outcome is recorded, before the inner checkout can run. The form holds a recorded sale from then on, so the flag is also more truthful that way.

There is a second consequence of the same setting. When the inner checkout has finished, the outer one must not ask for payment again, nor replace the status with the text about an empty 本单. After a successful `OnAdd` with `printEachSale` on, the outer call returns whether the basket is empty. This is true when the sale was paid and false when the clerk cancelled the payment.

Once F9 records a waiting item, the clerk needs a way to drop one that the customer puts back. F8 and a 清空 button clear the form through `ClearForm`, which also puts the focus in the scan field. I rebuild the pickers afterwards, because their lists were probably narrowed to the dropped card and should offer every card again. The status names the dropped item and says that it was not recorded.

The scan field may still hold a code when F8 is pressed, for example one that waits because the item before it was refused. I keep that text, select it, and say in the status that Enter continues with it. The clerk can then drop the refused item and take the waiting one without scanning again, while typing replaces the text.

The clerk also needs to see what the bill holds, since the basket label gives only a count and a total. I use a `QTreeWidget` with one row per recorded sale, filled in `OnAdd` next to `m_basket.Add` and emptied next to `m_basket.Clear()`. Its recorded rows therefore always match `m_basket.Count()`. Reading the lines back from the books was the alternative, but the form already has every text when the sale is recorded, and a query could fail just when the clerk wants to look.

The waiting item appears below the recorded rows, marked 待登记, followed by the total it would give. For that total I copy `m_basket` and add the form's amount to the copy, so the wording and the rounding stay those of `CSaleBasket`. In the example above, the extra line reads 登记后：本单 2 笔 · 合计 20.50 元. These rows are temporary: putting the list away removes whatever lies beyond `m_basket.Count()`.

The list covers the entry fields, so it must not stay open by accident. A checkable button holds its state, and `CloseBill` simply unchecks it, which is safe to call when the list is already away. A scan, 添加, 清空 and 结账 all close it first. It also closes when another control takes the focus, but not when the clerk only switches to another window.

Keys pressed in the list need handling too. An Enter that the list does not use would go on to the dialog, whose default button is 添加, and Esc would close the whole entry. `FilterKey` therefore takes both keys while the list has the focus and just closes it. The scanner check still comes before that, so an Enter that ends a scan is still treated as a scan. Both new buttons take no focus, which keeps the Tab order as it is.

In `reject`, the question today speaks only of the sales in the basket. With an item waiting, I append a sentence saying that Yes records it and settles it with the rest, and that No leaves it unrecorded. When the basket is empty, closing asks nothing, as now: someone who scans a box just to read its price should be able to leave. Items typed by hand are also left alone at checkout, because a half-filled form does not say whether it is meant as a sale.

Tests should pin down the following. F9 after two scans settles both sales, and F9 with a refused waiting item opens no payment dialog. With `printEachSale` on, F9 asks for payment once, and cancelling leaves the sale in 本单. F8 records nothing and keeps the code in the scan field. F7 shows one row per sale plus the two temporary rows, and after closing only the recorded rows remain. Enter in the list must not record anything. It also remains to be checked that a sale whose outcome is unknown after a lost connection is still looked up correctly once F8 has cleared the form.

@@ -22,11 +22,83 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidget>
+
+namespace {
+
+// The button that shows 本单's lines, the one that clears the form, and the lines themselves:
+// the ids go on from CSalesEntryDlg::Id.
+enum BillId : int { IdShowBill = 1067, IdClear = 1068, IdBill = 1069 };
+
+// The columns of 本单's lines, in order.
+enum BillColumn : int {
+    ColLine,
+    ColName,
+    ColPackModel,
+    ColSaleType,
+    ColQuantity,
+    ColPrice,
+    ColAmount,
+};
+
+// The columns that hold numbers, aligned to the right in the heading and in every sale's row.
+void AlignNumbers(QTreeWidgetItem* row) {
+    for (const int column : {ColQuantity, ColPrice, ColAmount})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// 本单's lines: one row a recorded sale, in the order recorded.
+QTreeWidget* NewBill(QWidget* dialog) {
+    auto* bill = new QTreeWidget(dialog);
+    bill->setHeaderLabels({QStringLiteral("笔"), QStringLiteral("名称"),
+                           QStringLiteral("规格型号"), QStringLiteral("销售类型"),
+                           QStringLiteral("数量"), QStringLiteral("零售价"),
+                           QStringLiteral("金额")});
+    AlignNumbers(bill->headerItem());
+    bill->setRootIsDecorated(false);
+    bill->setUniformRowHeights(true);
+    bill->setAllColumnsShowFocus(true);
+    // Out of the tab order: it takes the focus when it is shown.
+    bill->setFocusPolicy(Qt::ClickFocus);
+    return bill;
+}
+
+// The lines of `dialog`, for the functions that fill and empty them.
+QTreeWidget* BillOf(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(QString::number(IdBill));
+}
+
+// Puts the lines away; nothing when they are not shown.
+void CloseBill(const QWidget* dialog) {
+    dialog->findChild<QPushButton*>(QString::number(IdShowBill))->setChecked(false);
+}
+
+// A row for `sale` as the form holds it, `line` in its first column.
+void AddBillRow(QTreeWidget* bill, const QString& line, const CSalesEntry::Form& sale) {
+    AlignNumbers(new QTreeWidgetItem(
+        bill, QStringList{line, sale.card.name.trimmed(), sale.card.packModel.trimmed(),
+                          sale.saleType, sale.quantity.trimmed(), sale.price.trimmed(),
+                          sale.amount}));
+}
+
+// What the status line says once the form was cleared: the drug it held (empty: none), and the
+// code still in the scan field (empty: none), which Enter takes next.
+QString ClearedText(const QString& dropped, const QString& waiting) {
+    QString said = QStringLiteral("已清空");
+    if (!dropped.isEmpty())
+        said += QStringLiteral("，没有登记：") + dropped;
+    if (!waiting.isEmpty())
+        said += QStringLiteral("；按 Enter 继续扫码栏中的 ") + waiting;
+    return said;
+}
+
+} // namespace
 
 CSalesEntryDlg::CSalesEntryDlg(CDatabase* db, QWidget* parent, QString operatorName,
                                bool mayAttachCodes)
@@ -114,6 +186,23 @@
     m_pBasket->setObjectName(QString::number(IdBasket));
     m_pCheckout = layout.Button(IdCheckout, QStringLiteral("结账 (F9)"), 200, 168, 101, 14);
     m_pCheckout->setAutoDefault(false);
+    // Neither takes the focus: the tab order stays that of the entry.
+    QPushButton* const showBill =
+        layout.Button(IdShowBill, QStringLiteral("明细 (F7)"), 200, 185, 50, 14);
+    showBill->setAutoDefault(false);
+    showBill->setFocusPolicy(Qt::NoFocus);
+    // Down while the lines are shown.
+    showBill->setCheckable(true);
+    showBill->setToolTip(QStringLiteral("查看本单各笔，和已扫入还没登记的一笔"));
+    QPushButton* const clear =
+        layout.Button(IdClear, QStringLiteral("清空 (F8)"), 251, 185, 50, 14);
+    clear->setAutoDefault(false);
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setToolTip(QStringLiteral("清空表单，不登记其中的药品"));
+    // Over the fields, between the banner and the card's hint; 本单's total stays in sight.
+    QTreeWidget* const bill = NewBill(this);
+    layout.Place(bill, IdBill, 6, 36, 300, 110);
+    bill->hide();
     m_pAdd = layout.Button(1, QStringLiteral("添加"), 200, 202, 50, 14);
     m_pAdd->setDefault(true);
     m_pClose = layout.Button(2, QStringLiteral("关闭"), 251, 202, 50, 14);
@@ -123,6 +212,54 @@
     auto* checkout = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(checkout, &QShortcut::activated, this, &CSalesEntryDlg::OnCheckout);
     connect(m_pCheckout, &QPushButton::clicked, this, &CSalesEntryDlg::OnCheckout);
+
+    auto* billKey = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(billKey, &QShortcut::activated, showBill, &QPushButton::toggle);
+    connect(showBill, &QPushButton::toggled, this, [this, showBill, bill](bool shown) {
+        if (!shown) {
+            // Only the recorded sales keep their rows: what waits is shown anew each time.
+            while (bill->topLevelItemCount() > m_basket.Count())
+                delete bill->takeTopLevelItem(bill->topLevelItemCount() - 1);
+            if (bill->hasFocus())
+                (m_bScanPending ? m_pQuantity : m_pScan)->setFocus();
+            bill->hide();
+            return;
+        }
+        if (m_bScanPending) {
+            // 结账 records it first: its row, and what 本单 comes to with it.
+            UpdateData(true);
+            AddBillRow(bill, QStringLiteral("待登记"), m_form);
+            CSaleBasket due = m_basket;
+            due.Add(QString(), m_form.amount);
+            auto* total =
+                new QTreeWidgetItem(bill, QStringList{QStringLiteral("登记后：") + due.Line()});
+            total->setFirstColumnSpanned(true);
+        }
+        if (bill->topLevelItemCount() == 0) {
+            m_pStatus->setText(QStringLiteral("本单还没有销售，也没有待登记的药品"));
+            showBill->setChecked(false);
+            return;
+        }
+        bill->show();
+        bill->raise();
+        for (int column = 0; column < bill->columnCount(); ++column)
+            bill->resizeColumnToContents(column);
+        bill->scrollToBottom();
+        bill->setFocus();
+    });
+
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(clearKey, &QShortcut::activated, clear, &QPushButton::click);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        CloseBill(this);
+        const QString dropped = m_pName->currentText().trimmed();
+        ClearForm();
+        // The lists were narrowed to the card dropped: they offer every card again.
+        m_pPickers->Rebuild();
+        // A code waiting there is taken by Enter, or typed over.
+        m_pScan->selectAll();
+        m_pStatus->setText(ClearedText(dropped, m_pScan->text().trimmed()));
+    });
 
     m_pPickers = new CCardPickers(m_entry.Cards(), this, m_pName, m_pOrigin, m_pPackModel,
                                   m_pExpiry, m_pCardHint);
@@ -145,6 +282,11 @@
 }
 
 bool CSalesEntryDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Another control has the keys now, and 本单's lines would cover it. Switching to another
+    // window leaves them shown.
+    if (event->type() == QEvent::FocusOut && watched == BillOf(this) &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        CloseBill(this);
     if (watched == m_pAmount && event->type() == QEvent::FocusIn)
         RecomputeAmount();
     if (event->type() == QEvent::KeyPress && FilterKey(watched, static_cast<QKeyEvent*>(event)))
@@ -169,6 +311,11 @@
         break;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if ((enter || key->key() == Qt::Key_Escape) && watched == BillOf(this)) {
+        // Used up here: the dialog would press 添加 on Enter, and close on Esc.
+        CloseBill(this);
+        return true;
+    }
     if (enter && watched == m_pScan) {
         // Typed by hand, or nothing at all: an Enter here never records a sale.
         OnScan(m_pScan->text());
@@ -182,6 +329,8 @@
         m_pScan->setFocus();
         return;
     }
+    // The item scanned is to be seen in the form.
+    CloseBill(this);
     const auto scan = [&] {
         UpdateData(true);
         return m_entry.Scan(m_form, code, CSalesEntry::SaleDay(m_form, QDate::currentDate()));
@@ -334,6 +483,8 @@
 }
 
 void CSalesEntryDlg::OnAdd() {
+    // Before the sale gets its row: the rows of what waits go with the lines.
+    CloseBill(this);
     // A stamp not typed is taken by the entry when the sale is sent.
     UpdateData(true);
     if (!AskRegisters())
@@ -345,10 +496,13 @@
     });
     ShowOutcome(this, m_pStatus, outcome);
     if (outcome.recorded) {
+        // In the books: the 结账 below must not record it once more.
+        m_bScanPending = false;
         if (!outcome.recordedNumber.isEmpty()) {
             // One receipt for the customer's whole 本单 at 结账; or each sale its own 结账, how
             // it was paid asked and its receipt printed at once.
             m_basket.Add(outcome.recordedNumber, m_form.amount);
+            AddBillRow(BillOf(this), QString::number(m_basket.Count()), m_form);
             m_pBasket->setText(m_basket.Line());
             if (CReceiptSettings::Load().printEachSale)
                 OnCheckout();
@@ -373,6 +527,16 @@
 }
 
 bool CSalesEntryDlg::OnCheckout() {
+    CloseBill(this);
+    if (m_bScanPending) {
+        // The last item scanned is the customer's too: recorded as the next scan would do it.
+        OnAdd();
+        if (m_bScanPending)
+            return false; // refused or cancelled: its reason stays shown
+        // Each sale its own 结账: OnAdd has asked for the payment already, paid or cancelled.
+        if (CReceiptSettings::Load().printEachSale)
+            return m_basket.IsEmpty();
+    }
     if (m_basket.IsEmpty()) {
         m_pStatus->setText(QStringLiteral("本单还没有销售：先按【添加】登记，再结账"));
         return true;
@@ -403,6 +567,7 @@
     // Paid is paid: a receipt that fails can be reprinted, 本单 is done either way.
     const bool printed = PrintReceiptOf(m_basket.Numbers(), payment.tenderedCents);
     m_basket.Clear();
+    BillOf(this)->clear();
     m_entry.NewBasket();
     m_pBasket->setText(m_basket.Line());
     if (printed) {
@@ -416,8 +581,14 @@
 }
 
 void CSalesEntryDlg::reject() {
+    QString question = m_basket.CloseQuestion();
+    // 结账 records the item that waits, closing without it does not: the clerk is told.
+    if (m_bScanPending)
+        question += QStringLiteral("\n\n已扫入的“%1”还没有登记：选“是”先登记，再一并结账；"
+                                   "选“否”则不登记。")
+                        .arg(m_pName->currentText().trimmed());
     if (!m_basket.IsEmpty() &&
-        Prompts().Message(this, m_basket.CloseQuestion(), CPrompts::Icon::Question,
+        Prompts().Message(this, question, CPrompts::Icon::Question,
                           CPrompts::Buttons::YesNo) == CPrompts::Answer::Yes &&
         !OnCheckout())
         return;
